The preparation tests repeat their own set-up. Three tests that prepare a single station "PC1" each spell out the same steps: enter the station, accept the opening information, press Next, check the page. One of them also builds its Info-ZIP archive by hand, because the fixture's archive maker always stores an "Identifikace.txt". The two archive makers repeat the making of the target folder as well. Please have the fixture do this shared work once, so that each test shows only what is special about it. No existing check may be lost, and the archives must keep the same entries.

The repetition sits in two layers. The lower one is the making of station archives: `KitArchive` and `InfoZipArchive` both turn a name into a path under `dir_` and create the parent folder. The upper one is the run of a single station: three tests call `Station` for row 1 with "PC1", expect `kInfo` answered `mrOk`, call `Btn_NextClick` and assert that `PageIndex()` is 1. None of this is wrong, but a reader has to compare the bodies to find out what each test is really about.

The hand-made archive has a concrete cause. `InfoZipArchive` takes the identification as a plain `std::string` and always writes `Identifikace.txt`, so it cannot make an archive without that entry. The test for a missing identification therefore opens its own `TempDir`, copies `cb0`, calls `RunCommand` with the same `zip -q -j` options and checks the exit code itself. That is the body of the helper over again, minus one file.

I make the identification a `std::optional<std::string>`. With a value the helper behaves as it does today, and with `std::nullopt` it neither writes nor lists `Identifikace.txt`. Using an empty string as the signal would be shorter, but it would blur two different archives: one with an empty `Identifikace.txt` and one without the entry. The comment on the test speaks of both, so the helper should be able to make both.

For existing callers the arguments stay as they are, because a string literal converts implicitly to the optional. Take `InfoZipArchive("Stanice.zip", "Jiná", {"Pelvar.cb0"})`. Today the command is `zip -q -j`, then the path of `Stanice.zip` under `dir_`, then `Identifikace.txt` and `Pelvar.cb0` from the temporary folder. The reworked helper builds the same argument list in the same order, since the identification is still pushed before the entries.

The other example is the archive without an identification. Today the test passes `zip`, `-q`, `-j`, the path of `BezIdentifikace.zip` and the temporary `Pelvar.cb0` to `RunCommand`. Calling `InfoZipArchive("BezIdentifikace.zip", std::nullopt, {"Pelvar.cb0"})` gives exactly those five arguments, with the entry copied from the same `cb0`. Only the life of the temporary folder differs: it goes away when the helper returns instead of at the end of the test. That is harmless, because `zip` has finished by then and the archive lies under `dir_`.

Inside the helper, the copying of the entries and the building of the arguments can share one loop. At present two loops walk over `entries`, one to copy and one to push, with the folder creation between them. Neither step depends on all the copies being finished first; only the `RunCommand` call does, and it still comes after the loop.

The path and its folder move into a small `StationPath`, which both archive makers call. It does what `KitArchive` does now: take `dir_.File(name)`, run `fs::create_directories` on its parent and return the path. For "media1/Stanice.zip" that creates `media1`. For a bare name such as "Pelvar.zip" the parent is the test directory itself, and `create_directories` on an existing directory is not an error. `InfoZipArchive` also stops spelling `dir_.File(name)` three times.

For the upper layer I add `PrepareAlone`, which takes the wizard and the station's path. It enters the station, scripts the information box, presses Next and checks the outcome. I pass the wizard in rather than create it there, because each test already holds it as `w` and needs it afterwards for `StationFiles()`. It also leaves a test free to write its settings before the wizard exists, as the one with `BkpFileName=Pelvar.fbk` does.

The checks in `PrepareAlone` are the fullest set that any of the three tests has today: no dialog left pending, page 1, and exactly one entry in `StationFiles()`. Only the missing-identification test checks all three now. The extension test and the name-clash test assert the page and then go straight to `Strings(0)`, so they gain the other two. Both should hold, because each test enters one station, expects one dialog and already reads the single file name back.

An `ASSERT_EQ` inside a helper returns only from the helper, which matters here. Today a wrong page stops the test before it reads `Strings(0)` from a list that may be empty. If the tests simply called `PrepareAlone`, they would run on after such a failure and could end in a confusing secondary error. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop where it is now.

One check changes its form. The hand-written `zip` call asserts its exit code, whereas `InfoZipArchive` uses `EXPECT_EQ`, because a function that returns a string cannot contain a fatal assertion. A failing `zip` still fails the test and still prints its output, although the test then carries on into preparation. The other tests that use the helper already behave like that, so I accept it rather than add a second way of reporting.

I leave alone the tests with further dialogs or several stations, since fitting them in would mean parameters for the extra answers and would hide the very thing they test. What has to be pinned down is already in the three tests: the unpacked file equals `cb0`, `data.zip.gbk` is taken as typed, and the station named like the main backup gets `Pelvar_1.fbk`. Those lines stay in the tests, where they now stand out. The only other addition is the `<optional>` header, because the fixture names that type itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "archive/abzipkit.h"
 #include "dbclient/ClientLibraryName.h"
@@ -75,14 +76,19 @@
     wizard_->Show();
     return *wizard_;
   }
+  // Where a station's archive goes, its folder made when missing.
+  std::string StationPath(const std::string& name) {
+    const std::string path = dir_.File(name);
+    fs::create_directories(fs::path(path).parent_path());
+    return path;
+  }
   // A station archive written by the zip kit, as the wizard writes them.
   std::string KitArchive(const std::string& name, const std::string& ident,
                          const std::string& backup_file) {
     TempDir in("pelvar-in");
     WriteFile(in.File("Identifikace.txt"), CZ(ident) + "\r\n");
     fs::copy_file(backup_file, in.File("Pelvar.cb0"));
-    const std::string zip = dir_.File(name);
-    fs::create_directories(fs::path(zip).parent_path());
+    const std::string zip = StationPath(name);
     TAbZipKit kit(nullptr);
     kit.SetDeflationOption(doMaximum);
     kit.SetStoreOptions(TAbStoreOptions{soStripDrive, soStripPath, soRemoveDots});
@@ -92,23 +98,40 @@
     kit.CloseArchive();
     return zip;
   }
-  // One written by Info-ZIP, entries stored without paths.
-  std::string InfoZipArchive(const std::string& name, const std::string& ident,
+  // One written by Info-ZIP, entries stored without paths; with std::nullopt for the
+  // identification the archive has no "Identifikace.txt" at all.
+  std::string InfoZipArchive(const std::string& name, const std::optional<std::string>& ident,
                              const std::vector<std::string>& entries) {
     TempDir in("pelvar-in");
-    WriteFile(in.File("Identifikace.txt"), CZ(ident));
-    for (const std::string& e : entries) fs::copy_file(dir_.File("cb0"), in.File(e));
-    fs::create_directories(fs::path(dir_.File(name)).parent_path());
-    std::vector<std::string> argv = {"zip", "-q", "-j", dir_.File(name), in.File("Identifikace.txt")};
-    for (const std::string& e : entries) argv.push_back(in.File(e));
+    const std::string zip = StationPath(name);
+    std::vector<std::string> argv = {"zip", "-q", "-j", zip};
+    if (ident) {
+      WriteFile(in.File("Identifikace.txt"), CZ(*ident));
+      argv.push_back(in.File("Identifikace.txt"));
+    }
+    for (const std::string& e : entries) {
+      fs::copy_file(dir_.File("cb0"), in.File(e));
+      argv.push_back(in.File(e));
+    }
     const CommandResult r = RunCommand(argv);
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    return dir_.File(name);
+    return zip;
   }
   void Station(TestWizard& w, size_t row, const std::string& ident, const std::string& path) {
     while (w.SG_DataPaths.size() <= row) w.SG_DataPaths.push_back({});
     w.SetCell(0, static_cast<int32_t>(row), CZ(ident));
     w.SetCell(1, static_cast<int32_t>(row), path);
+  }
+  // Prepares path as the only station, "PC1": no dialog but the opening information is
+  // shown, and the wizard moves on. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops where preparation did.
+  void PrepareAlone(TestWizard& w, const std::string& path) {
+    Station(w, 1, "PC1", path);
+    Dialogs().Expect(kInfo, mrOk);
+    w.Btn_NextClick();
+    EXPECT_EQ(Dialogs().Pending(), 0u);
+    ASSERT_EQ(w.PageIndex(), 1);
+    ASSERT_EQ(w.StationFiles().Count(), 1);
   }
   std::string Work(const std::string& name) const { return dir_.File("MAINDATA/" + name); }
   static AnsiString Level() {
@@ -243,17 +266,8 @@
 TEST_F(MldrPrepareDb, ArchiveWithoutIdentificationIsUnpackedWithoutAQuestion) {
   UseMainDb();
   TestWizard& w = Wizard();
-  TempDir in("pelvar-in");
-  fs::copy_file(dir_.File("cb0"), in.File("Pelvar.cb0"));
-  const std::string zip = dir_.File("BezIdentifikace.zip");
-  const CommandResult r = RunCommand({"zip", "-q", "-j", zip, in.File("Pelvar.cb0")});
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  Station(w, 1, "PC1", zip);
-  Dialogs().Expect(kInfo, mrOk);
-  w.Btn_NextClick();
-  EXPECT_EQ(Dialogs().Pending(), 0u);
-  ASSERT_EQ(w.PageIndex(), 1);
-  ASSERT_EQ(w.StationFiles().Count(), 1);
+  const std::string zip = InfoZipArchive("BezIdentifikace.zip", std::nullopt, {"Pelvar.cb0"});
+  ASSERT_NO_FATAL_FAILURE(PrepareAlone(w, zip));
   EXPECT_EQ(ReadFile(w.StationFiles().Strings(0)), ReadFile(dir_.File("cb0")));
 }
 
@@ -261,10 +275,7 @@
   UseMainDb();
   TestWizard& w = Wizard();
   WriteFile(dir_.File("data.zip.gbk"), "gbk");
-  Station(w, 1, "PC1", dir_.File("data.zip.gbk"));
-  Dialogs().Expect(kInfo, mrOk);
-  w.Btn_NextClick();
-  ASSERT_EQ(w.PageIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(PrepareAlone(w, dir_.File("data.zip.gbk")));
   EXPECT_EQ(w.StationFiles().Strings(0), dir_.File("data.zip.gbk"));
 }
 
@@ -275,10 +286,7 @@
                                           "\r\nDBFileName=main.fdb\r\nBkpFileName=Pelvar.fbk\r\n");
   TestWizard& w = Wizard();
   const std::string zip = KitArchive("Pelvar.zip", "PC1", dir_.File("cb0"));
-  Station(w, 1, "PC1", zip);
-  Dialogs().Expect(kInfo, mrOk);
-  w.Btn_NextClick();
-  ASSERT_EQ(w.PageIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(PrepareAlone(w, zip));
   EXPECT_EQ(w.StationFiles().Strings(0), Work("Pelvar_1.fbk"));
   EXPECT_EQ(ReadFile(Work("Pelvar_1.fbk")), ReadFile(dir_.File("cb0")));
   EXPECT_GT(fs::file_size(Work("Pelvar.fbk")), 100000u);  // the main backup
